Replaying a reception journal that someone has renamed gives its GPS points the time of the replay instead of the time of the flight. A journal copied to something like "launch.rxj", or given a prefix such as "pad2-", therefore yields a record whose track is dated by the day it was rebuilt. A replay should still place these points near the time of the reception: from the date and time stamp if the name still holds it behind other text, and otherwise as well as the file itself allows. Journals that keep their original name must replay as they do now.

ReplayJournal stamps GPS points with the time their packets arrived, which it rebuilds as the reception's start plus the bytes fed so far at 480 bytes a second. The start comes from JournalStartTime alone, so it depends entirely on the file's name. When that function returns 0, the override of clock.UtcNow is skipped and the reception keeps CTelemetryReception::SystemClock(). Every GPS point is then stamped with the moment of the replay, and nothing tells the user that the time is a substitute.

This matters because the command-line tool passes its first argument straight to ReplayJournal, so any file name can get there. People who keep flight data do rename it. The header of JournalStartTime promises 0 when the name does not say, so a file called "launch.rxj" is a legitimate input that loses its time.

There are two further sources for the start. The first is the stamp itself, which often survives a rename because the user only puts text in front of it. The second is the file's modification time. The journal is appended to as bytes arrive, so the last write falls at about the moment the last bytes came in, and a plain rename does not alter that time. Subtracting the file's size divided by 480 gives an estimate of the start that rests on the same rate the replay already assumes.

I put this into a local helper, ReplayStartTime, and leave JournalStartTime alone. The obvious alternative is to teach JournalStartTime the fallback, but its declared contract is that it reads the name and returns 0 otherwise, and a caller or test may depend on that. The helper looks for each occurrence of "reception-" in the file name and hands the rest of the name from there to JournalStartTime. For an original name the first occurrence is at position 0, so the helper passes on the whole name and gets the same start as today.

Take "launch.rxj" with 48000 bytes, last written at time T. Under the present lines started is 0, so a point whose packet sits halfway through the file gets the system time of the replay, which may be weeks later. Under the new lines the start is T minus 100 seconds. The point in the block that begins at byte 24000 is then stamped T minus 50 seconds, and the end of the file lines up with T.

Take "pad2-reception-20240615-143000.rxj" as the second case. JournalStartTime wants its prefix at the very start of the name, so today this file is treated like one without any stamp. The helper finds "reception-" at position 5 and passes on "reception-20240615-143000.rxj", which gives 14:30:00 local time on 15 June 2024. The modification time is not consulted, which is right, because the stamp records the start directly while the other value is derived.

The modification time has limits. A copy made without preserving times carries the time of the copy, so the estimate then places the end of the reception at the copy. That is wrong, but normally no further off than the replay time used today. If the downlink paused, the file holds fewer bytes than the elapsed time would suggest, so the earlier points come out too late while the last ones stay right. The name-based start has the mirrored weakness, since its later points come out too early. I accept both, because the journal stores bytes without times and its format should not change for this.

A few inputs need care. A modification time in the future, from a machine with a wrong clock, is capped at the current time, so that the estimate does not put points later than the replay. Something that is not a regular file, such as a pipe, has no meaningful size, so the helper returns 0 and the system clock stays in use. The same holds when stat fails. A result below zero is raised to 0, which ReplayJournal already reads as unknown. An empty file simply starts at its last write, and there is nothing to stamp in it.

The rate now appears in both the estimate and the clock, and the two must agree or the last byte would not land on the modification time. I therefore give it one name, kDownlinkBytesPerSecond, and use it in both places. LocalOffsetMinutes continues to come from SystemClock. The comments that say the clock comes from the file's name need to mention the new sources too. The only new include is the system header for stat.

A test should write one journal with a GPS packet, replay it under its original name, and then replay copies under other names. A copy with "pad2-" in front should give the same GPS times as the original. A copy called "launch.rxj", with its modification time set to a known past moment, should give times derived from that moment and the file size, not from today. How a stamp becomes a track time is decided inside CTelemetryReception, so the exact expected values still have to be checked there.

@@ -4,7 +4,8 @@
  * writes fully, retrying on interruption, and syncs at most once a second through SyncIfDue.
  * Finish syncs, closes and drops the suffix. A journal destroyed without Finish keeps its ".part"
  * name, which UnfinishedJournals finds later. ReplayJournal feeds such a file back through
- * CTelemetryReception, with a clock derived from the file's name.
+ * CTelemetryReception, with a clock derived from the file's name, or from its last write and its
+ * size when a rename has taken the stamp away.
  */
 #include "telemetry/ReceptionJournal.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,8 @@
 namespace {
 // The suffix a journal carries while its reception runs.
 const char* const kPartSuffix = ".part";
+// What the downlink delivers. A replay turns byte counts into time with it.
+constexpr long long kDownlinkBytesPerSecond = 480;
 } // namespace
 
 CReceptionJournal::~CReceptionJournal()
@@ -188,6 +192,37 @@
     return t < 0 ? 0 : static_cast<long long>(t);
 }
 
+namespace {
+// When the reception in the journal at path began, for a replay (seconds since 1970); 0 when
+// neither the name nor the file tells.
+long long ReplayStartTime(const std::string& path)
+{
+    // JournalStartTime wants "reception-" at the very start of the name. Trying it from every
+    // place where the prefix occurs also finds the stamp behind text a user put in front, as in
+    // "pad2-reception-<stamp>.rxj".
+    const std::string prefix = "reception-";
+    const std::string name = fs::path(path).filename().string();
+    size_t at = name.find(prefix);
+    while (at != std::string::npos) {
+        const long long stamped = JournalStartTime(name.substr(at));
+        if (stamped > 0)
+            return stamped;
+        at = name.find(prefix, at + 1);
+    }
+    // No stamp left. The last write happened when the last bytes arrived, and a rename keeps its
+    // time, so the start lies before it by as long as the downlink needs for the whole file.
+    struct stat info {};
+    // A pipe or a device has no size to reckon with.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // A time in the future comes from a wrong clock; now is the latest it can have been.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long lastWrite = std::min(static_cast<long long>(info.st_mtime), now);
+    const long long duration = static_cast<long long>(info.st_size) / kDownlinkBytesPerSecond;
+    return std::max(lastWrite - duration, 0LL);
+}
+} // namespace
+
 bool ReplayJournal(const std::string& path, CTvexDoc& doc, std::string& error, long long downloadTime)
 {
     std::ifstream in(path, std::ios::binary);
@@ -196,12 +231,13 @@
         return false;
     }
     // The GPS points are stamped with the time their packets arrived: the reception's start
-    // (from the journal's name) plus the bytes before them at the downlink's 480 bytes a second.
+    // (from the journal's name, else from its last write) plus the bytes before them at the
+    // downlink's 480 bytes a second. With no start known, the system clock stays in use.
     long long fed = 0;
-    const long long started = JournalStartTime(path);
+    const long long started = ReplayStartTime(path);
     CTelemetryReception::Clock clock = CTelemetryReception::SystemClock();
     if (started > 0)
-        clock.UtcNow = [&fed, started] { return started + fed / 480; };
+        clock.UtcNow = [&fed, started] { return started + fed / kDownlinkBytesPerSecond; };
     CTelemetryReception reception(doc, clock);
     reception.Start();
     // The file is read 480 bytes at a time. fed grows only after each Feed, so bytes are stamped
